The settings tests do not pin down keys that almost match. A key that is slightly longer or shorter than a real one, an empty key, or one that differs only in a non-letter character should set nothing, and SCREENSHOT=yes! should not count as YES. The ASCII-only letter comparison also needs direct checks, because a looser comparison could silently apply the wrong setting.

The header promises that keys and the value YES match in any letter case, and that SameLetters ignores case for ASCII letters only. Around the place where keys are tested, the wrong keys are easy to tell from the real ones: COLOUR shares neither its length nor its first letter with IMAGE_PATH or SCREENSHOT, and the other case has tabs around the key. A comparison that is too generous would still pass both. The settings code is probably correct today, so this is a gap in the tests and not a bug to repair.

Two mistakes are plausible in a hand-written, case-insensitive comparison. The first is to stop at the end of the shorter string, so that a prefix counts as equal. The second is to ignore the bit 0x20 for every byte instead of only for letters. That makes '_' (0x5F) equal to DEL (0x7F), '@' equal to '`', and '[' equal to '{'. It also makes the UTF-8 bytes of Ü and ü equal, because their second bytes are 0x9C and 0xBC.

Take the text "IMAGE\x7FPATH=/x/". Under a comparison that masks 0x20, it would set imagePath to "/x/", and the existing COLOUR case would not notice. The new case expects no image path, no button setting and no refusal, because the line does not carry the IMAGE_PATH key at all. Likewise "IMAGE=/x/" followed by "SCREEN=yes" must leave both settings unset, whereas a prefix comparison would set imagePath to "/x/" and showSnapshotButton to true. For "SCREENSHOT=yes!" the key is right and only the value is wrong, so the expected button setting is false and not unset.

I put the near-miss keys into kSettingsCases, because that table already checks all three results of ParseSettingsText for each text. The table alone is not enough, though. No key contains '@' or a non-ASCII letter, so those pairs can only be checked on SameLetters itself, which the header declares for settings files in general. Its test therefore gets its own small table. I compare each pair in both orders, since a length check that looks at only one side would pass in one order and fail in the other. Pairs that must match belong there too, namely two empty strings, a mixed-case key, and A and Z as the ends of the letter range. Without them, a comparison that always says no would pass.

One detail needs care when the strings are built. The case with a trailing NUL has to give std::string an explicit length of 4, otherwise the constructor stops at the NUL and the test compares "YES" with itself. SameLetters takes std::string_view, so the std::string members convert with their full length and no further include is needed. Only tests change, so the program behaves as before.

@@ -51,6 +51,11 @@
     {"BlankBeforeHashIsNoComment", " #IMAGE_PATH=/x/\r\n", std::nullopt, std::nullopt},
     {"LaterLineDecides", "IMAGE_PATH=/a/\r\nIMAGE_PATH=/b/\r\n", "/b/", std::nullopt},
     {"TabsAroundKeyMatchNoKey", "\tIMAGE_PATH\t=/x/\r\n", std::nullopt, std::nullopt},
+    {"LongerKeysMatchNoKey", "IMAGE_PATHS=/x/\r\nSCREENSHOTS=yes\r\n", std::nullopt, std::nullopt},
+    {"ShorterKeysMatchNoKey", "IMAGE=/x/\r\nSCREEN=yes\r\n", std::nullopt, std::nullopt},
+    {"EmptyKeyMatchesNoKey", "=/x/\r\n", std::nullopt, std::nullopt},
+    {"DeleteForUnderscoreMatchesNoKey", "IMAGE\x7FPATH=/x/\r\n", std::nullopt, std::nullopt},
+    {"MoreThanYesIsNotYes", "SCREENSHOT=yes!\r\n", std::nullopt, false},
     {"TabInValueIsAControlCharacter", "IMAGE_PATH=/x/\t\r\n", std::nullopt, std::nullopt, true},
     {"UnknownKeyIgnored", "COLOUR=red\r\nSCREENSHOT=yes\r\n", std::nullopt, true},
     {"LineFeedAloneEndsALine", "IMAGE_PATH=/a/\nSCREENSHOT=yes\n", "/a/", true},
@@ -70,6 +75,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ConfIni, SettingsLines, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFileKeys, OnlyAsciiLettersMatchInAnotherCase)
+{
+    const struct {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"mixed letter case", "Image_Path", "iMAGE_pATH", true},
+        {"first and last letter", "AZ", "az", true},
+        {"one empty", "", "A", false},
+        {"a prefix", "YES", "yess", false},
+        {"a NUL at the end", "YES", std::string("YES\0", 4), false},
+        // As far apart as a capital and its small letter, but no ASCII letters.
+        {"just before the letters", "@", "`", false},
+        {"just after the letters", "[", "{", false},
+        {"underscore and delete", "_", "\x7F", false},
+        {"UTF-8 umlauts", "\xC3\x9C", "\xC3\xBC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameLetters(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameLetters(c.b, c.a), c.same) << c.name << ", swapped";
+    }
+}
 
 void WriteFile(const QString& path, const std::string& text)
 {
